Accent folding can return garbage if a static object in another source file uses it during program start-up, because its folding table may not be filled in yet. Folding should give the same result at that point as it does later, so start-up code can rely on it.

`kFoldingTable` is a namespace-scope constant whose initialiser calls `MakeFoldingTable()`, an ordinary function. Nothing in that declaration obliges the compiler to evaluate the call at compile time, so the table may be filled by dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. A static object elsewhere that folds text in its own initialiser can therefore run first and read a table that is still zero-filled.

Take the Windows-1252 bytes 0x53 0xE3 0x6F, "São". With the zero-filled table, each lookup gives `'\0'`, so the result is three NUL bytes and no error is raised. Once the table is filled, the same bytes give `S`, `A`, `o`, since 0xE3 is in the `A` row and the other two bytes map to themselves. If the table is a compile-time constant, the second result holds from the very start, and results after start-up do not change.

I make both the function and the table `constexpr`. The function body already qualifies under C++17: `Table` is value-initialised, the loops are bounded, the rows are literal data, and the non-const `operator[]` of `std::array` is `constexpr` in that version. A function-local static would also solve the ordering, but it needs an accessor and an initialisation check on each lookup. `constinit` would state the intent directly, but it needs C++20, and the header's `inline constexpr` only tells me that C++17 is available.

A runtime test with a static object calling `FoldAccents` is worth having, but it can pass by luck of link order or optimisation, so it does not prove much. I therefore put `static_assert` checks beside the table. They compile only if its values are constant, and they pin down two bytes that map to themselves, `'A'` and `'7'`, as well as the first byte of the `A` row and the last of the `U` row. Existing tests of folding should pass unchanged, because the rows and the identity mapping stay as they are.

@@ -13,7 +13,8 @@
 namespace buscacid {
 
 namespace {
-std::array<char, 256> MakeFoldingTable() {
+// Runs in the compiler only: see kFoldingTable.
+constexpr std::array<char, 256> MakeFoldingTable() {
     std::array<char, 256> Table{};
     // The table starts as the identity, so every byte outside the rows maps to itself.
     for (int Byte = 0; Byte < 256; ++Byte)
@@ -32,7 +33,16 @@
     return Table;
 }
 
-const std::array<char, 256> kFoldingTable = MakeFoldingTable();
+// The table is a compile-time constant, so it is complete before any code runs. A static object of
+// another file may fold text in its own initialiser, and the order of initialisers between files
+// is not fixed: a table filled at start-up could still be all zeros then, and every byte would
+// fold to NUL.
+constexpr std::array<char, 256> kFoldingTable = MakeFoldingTable();
+
+static_assert(kFoldingTable['A'] == 'A' && kFoldingTable['7'] == '7',
+              "a byte outside the rows must map to itself");
+static_assert(kFoldingTable[0xC0] == 'A' && kFoldingTable[0xFC] == 'U',
+              "an accented letter must map to its plain capital");
 
 bool IsBlankOrControl(char Byte) {
     // The comparison is unsigned, so bytes from 0x80 up, accented letters included, count as text
